The transfer benchmark times the pixel walk only from cairo's surface into a separate output buffer. The renderer can also let cairo draw straight into the host's frame and convert the pixels where they lie, and nothing here measures that. Add timings for the in-place conversion of the default frame at 1080p and 4K, and of the half-opacity frame at 1080p, so they can be set beside the existing figures. The clearing that drawing in place needs beforehand should have its own timings at 1080p and 4K. Existing benchmarks keep their names and meaning.

The registered benchmarks are copy, walk and walk_whole, and the opening comment describes the pixel walk against a plain copy of the same frame. The transfer code has a second route: unpremultiplyInPlace converts the words cairo drew into the output's own rows, and transferOutput takes that route when the surface was drawn at the output's pixel base. A slowdown there would not show in any of these figures, and nobody could tell from them whether drawing in place pays off.

The awkward part is that an in-place conversion consumes its input. Walking from one buffer to another can be repeated forever, because the source stays as cairo left it. Calling unpremultiplyInPlace repeatedly on the same buffer would convert already converted bytes from the second iteration on. The loop would still run and print a figure, but for the wrong work.

A half-opacity pixel shows this. Take a premultiplied word with alpha 128 and each colour 64 on a little-endian machine, so the bytes in memory are 64, 64, 64, 128. The first pass computes 64 × 255 ÷ 128, truncates it to 127 and writes alpha first: 128, 127, 127, 127. A second pass over those bytes takes the last one, 127, as alpha, and the colours all end up at 255, giving 127, 255, 255, 255. A third pass then finds alpha 255 and leaves the colours alone, so it no longer divides at all. The half-opacity case exists precisely to exercise the division, so it would be the one most distorted.

The premultiplied pixels therefore have to be put back before every iteration, outside the measured time. Frame already owns the drawn surface and never alters it, which makes it the natural place for a small helper, putDrawing, that copies the drawing from the surface into output. With the helper, the pixel above starts every iteration as 64, 64, 64, 128 again and always comes out as 128, 127, 127, 127. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to converting the pixels of a 1080p frame.

I copy only the pixels inside the drawn box instead of the whole frame. unpremultiplyInPlace requires everything outside the box to be transparent black already and does not touch it, so a buffer that starts zeroed meets that condition on every iteration. It also keeps the untimed copy short and disturbs the caches less than rewriting the full frame would. For a box from x = 470 to x = 1450 in a 1920-pixel frame, each row copies 3920 bytes starting at byte 1880. The helper takes the surface's stride from cairo and uses rowbytes for the output, so it does not rely on the two being equal.

Redrawing the curve with cairo in each iteration would be closer to a real render, but it has drawbacks. The stroke would have to be excluded from the timing just as the copy is, and it would lengthen each run for no better figure. Copying the finished words gives the converter the same input each time. I compute the box once before the loop for the restoring copy, and again inside the timed part, because working out the bound is part of what a frame pays for its conversion.

The conversion figure alone would flatter the in-place route. The bounded unpremultiplyFrame clears the destination outside the box itself, whereas the in-place function expects clearSurface to have done that before drawing. A separate clear_in_place benchmark makes that cost visible without blending the two, and a reader can add the figures. It is not a complete account of either route, since the separate surface also has to be allocated and cleared somewhere, so I keep the comments to what each loop actually does.

For the clearing, I make a new cairo surface over the output buffer in every iteration. cairo remembers when a surface is known to be clear, and clearing it again may then cost almost nothing, so reusing one surface could measure an empty operation after the first pass. Making the surface anew also matches a render, where the surface is presumably made once for the host's frame. Creating and destroying the small surface object does fall inside the timing, but it should be negligible beside clearing 8,294,400 bytes at 1080p.

clearSurface returns false when cairo runs out of memory, and that result has to be respected, because a throughput figure for a failed clear would be meaningless. In that case I destroy the surface, report the error through SkipWithError and leave the loop. Both new functions report bytes processed from the full output size, even though the in-place walk reads only the box. That gives throughput for a whole frame at the same resolution, which is the basis the neighbouring benchmarks use.

I place each in-place registration right after its counterpart, so the output reads in pairs at 1080p, 4K and half opacity, and the existing registrations keep their names and arguments. The opening comment has to mention the in-place route and the clearing, since it would otherwise be too narrow. These are timings, not checks, so there is no assertion to add. What deserves a look is that the half-opacity figure stays above the opaque one in place, as the extra divisions should make it.

@@ -1,4 +1,5 @@
-// Speed of the pixel walk against a plain copy of the same frame, at 1080p and 4K.
+// Speed of the pixel walk, into a separate output and in place, against a plain copy of the same
+// frame, at 1080p and 4K; and of the clearing that drawing in place needs first.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -35,6 +36,19 @@
         cairo_surface_destroy(surface);
     }
 
+    // Copies what cairo drew inside box into the output, still premultiplied: a frame drawn in
+    // place, just before it is converted. The pixels outside box are not touched.
+    void putDrawing(const spanlet::PixelBox& box) {
+        const std::uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const size_t left = static_cast<size_t>(box.left) * 4;
+        const size_t bytes = static_cast<size_t>(box.right - box.left) * 4;
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::memcpy(output.data() + static_cast<size_t>(rowbytes) * y + left,
+                        data + static_cast<size_t>(stride) * y + left, bytes);
+        }
+    }
+
     int width, height, rowbytes;
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -50,6 +64,42 @@
     for (auto _ : state) {
         const spanlet::PixelBox drawn = spanlet::paintableArea(f.paths, f.record, w, h);
         spanlet::unpremultiplyFrame(data, stride, f.output.data(), f.rowbytes, w, h, drawn);
+        benchmark::DoNotOptimize(f.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.output.size()));
+}
+
+// The walk over a frame cairo drew into the output itself. Converting overwrites the drawing, so it
+// is put back before every pass, outside the timing.
+void walk_in_place(benchmark::State& state, int w, int h, double alpha) {
+    Frame f(w, h, alpha);
+    const spanlet::PixelBox area = spanlet::paintableArea(f.paths, f.record, w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.putDrawing(area);
+        state.ResumeTiming();
+        const spanlet::PixelBox drawn = spanlet::paintableArea(f.paths, f.record, w, h);
+        spanlet::unpremultiplyInPlace(f.output.data(), f.rowbytes, w, h, drawn);
+        benchmark::DoNotOptimize(f.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.output.size()));
+}
+
+// The clearing before the first stroke of a frame drawn in place. The surface is made anew for every
+// pass: cairo may skip the work on one it already knows to be clear.
+void clear_in_place(benchmark::State& state, int w, int h) {
+    Frame f(w, h, 1.0);
+    for (auto _ : state) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create_for_data(f.output.data(), CAIRO_FORMAT_ARGB32, w, h, f.rowbytes);
+        const bool cleared = spanlet::clearSurface(surface);
+        cairo_surface_destroy(surface);
+        if (!cleared) {
+            state.SkipWithError("cairo could not clear the surface");
+            break;
+        }
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
     }
@@ -82,10 +132,15 @@
 
 BENCHMARK_CAPTURE(copy, memcpy_1080p, 1920, 1080);
 BENCHMARK_CAPTURE(walk, default_frame_1080p, 1920, 1080, 1.0);
+BENCHMARK_CAPTURE(walk_in_place, default_frame_1080p, 1920, 1080, 1.0);
+BENCHMARK_CAPTURE(clear_in_place, frame_1080p, 1920, 1080);
 BENCHMARK_CAPTURE(copy, memcpy_4k, 3840, 2160);
 BENCHMARK_CAPTURE(walk, default_frame_4k, 3840, 2160, 1.0);
+BENCHMARK_CAPTURE(walk_in_place, default_frame_4k, 3840, 2160, 1.0);
+BENCHMARK_CAPTURE(clear_in_place, frame_4k, 3840, 2160);
 // Opacity below 100 % makes every stroke pixel take the dividing path.
 BENCHMARK_CAPTURE(walk, half_opacity_1080p, 1920, 1080, 0.5);
+BENCHMARK_CAPTURE(walk_in_place, half_opacity_1080p, 1920, 1080, 0.5);
 BENCHMARK_CAPTURE(walk_whole, default_frame_1080p, 1920, 1080);
 
 }  // namespace
